The plug-in information box says which selections a plug-in requires, but not where its results go. The to-main half of the shared memory scheme is asked for and then dropped. The destination banks of a forced subtraction or a transmission measurement are not reported either. The report should list the data banks the plug-in returns data in, and the destination banks under the subtraction and transmission entries. Where a bank also holds one of the selection spectra, name that spectrum, so that users can see which spectra share a bank with the plug-in. Say "none" when there is no bank.

PluginInfoText calls PluginGetSharedMemoryScheme with two arrays, toPlug and toMain. The first three entries of toPlug become the "Requires" list, while toMain is filled and then never read. The report therefore describes what the plug-in takes from the program and says nothing about what it gives back, although the answer is already in a local variable.

The same gap exists in the subtraction and transmission blocks. Both print the ranges S14 to S17, but PluginWindowInfo also carries S18 and S19, which PluginHost.h describes as the destination banks of the subtraction or transmission spectra, with a default of -1. By the time these blocks run, the window facts have already been requested. No new query to the plug-in is needed, and the order of the existing queries, which the file's opening comment treats as significant, can stay exactly as it is.

The two sources mark an absent bank differently: 255 in the scheme and -1 in S18 and S19. SharedTypes.h fixes the banks at DataBankCount, that is 0 to 4, and MeasurementKinds.h already treats a plug-in entry outside 0..4 as no bank. I follow that rule with one range test for both sources, instead of one comparison with 255 and another with -1. A stray value such as 7 is then left out and is not presented as a real bank.

A bare number means little to someone reading the box. Banks 0, 1 and 2 hold the spectra of the Scope selection and of impulse-response selections A and B, so a plug-in that returns data in bank 0 shares it with the Scope spectrum. I could write a small table of labels here, but it would duplicate knowledge that MeasurementKinds.h already offers. KnownBankOfMeasurementKind gives the bank of each selection spectrum without any message, and MeasurementKindName gives its name, so I look the name up through those two. BankOfMeasurementKind would be the wrong choice, because it can raise an error box while the text is still being composed.

One list function serves both sources. It is a template because toMain holds std::uint8_t entries while S18 and S19 are int values, which I pass as a two-element std::array. Each entry is converted to int before the range test, so 255 stays 255 and -1 stays -1. The order of first appearance is kept and not sorted, because the first to-main entry is the one KnownBankOfMeasurementKind uses as the plug-in's own bank. A bank that is named twice is listed once, since the question is which banks are involved and not how many entries refer to them.

Take a plug-in that answers toMain with 3, 4, 255, 255, 255. Today the report goes straight from the "Requires" line to "Data Window Type", and the values 3 and 4 are lost. With the change, a line "- Returned Data Banks: 3, 4" stands between them. If the answer is 0, 0, 255, 7, 255, the line reads "- Returned Data Banks: 0 (FFT Sel. Scope)": the repeated 0 appears once, and 255 and 7 contribute nothing. If the plug-in leaves all five entries at 255, the line ends in "none".

For a forced subtraction with S18 at 3 and S19 at -1, the block today ends after the free-field range. Afterwards it also has "  - Destination Data Banks: 3". With both members at -1 the line says "none", which is useful in itself, because a subtraction without a destination is something the plug-in's author would want to notice. When S9 and S10 are both false, neither destination line appears, just as the ranges do not.

With both flags set, the S14 to S17 ranges already appear twice under different labels, and a comment says so. The destination banks belong to the same pair of blocks, so they repeat in the same way. I prefer that to showing them in only one block, which would suggest that the other operation has no destination. The comment has to mention S18 and S19 as well, and the one about 255 has to cover both lists now that toMain is read.

The wording of the existing lines stays as it is, including the trailing comma in "Requires". The returned-banks line is always present, though, so the box grows by one line for every plug-in. A check that compares the whole report would notice this, whereas one that looks for individual lines would not. The caller in TSpecChild only passes its Tag to ShowPluginInfoBox and is unaffected.

Tests should use a graph host and a plug-in host with fixed answers. They should pin down an untouched scheme giving "none", a mix of repeated and out-of-range entries, the spectrum name on banks 0 to 2, and its absence on banks 3 and 4. They should also check the destination line with S9 alone, with S10 alone and with both set, and confirm that it is absent when neither is set.

@@ -3,7 +3,8 @@
  * the graph host and the plug-in host, then shows it in a box. The graph host is required; without
  * a plug-in host the window facts stay at the defaults of PluginWindowInfo. The queries are
  * ordered: parameters are sent before the window facts are asked for, and the command goes out
- * before the shared memory scheme is read.
+ * before the shared memory scheme is read. Both halves of that scheme are reported: the selections
+ * the plug-in requires and the data banks it returns data in.
  */
 #include "graphs/PluginInfoBox.h"
 
@@ -24,6 +25,38 @@
 std::string YesNo(bool v) { return v ? "YES" : "NO"; }
 
 std::string Pair(int a, int b) { return std::to_string(a) + "-" + std::to_string(b); }
+
+// The number of a bank and, when a selection spectrum is kept in the same bank, the name of that
+// spectrum: "0 (FFT Sel. Scope)", but plain "3".
+std::string BankText(int bank) {
+    std::string text = std::to_string(bank);
+    for (const int kind : {ScopeSpectrumKind, SelectionASpectrumKind, SelectionBSpectrumKind}) {
+        if (KnownBankOfMeasurementKind(kind) != bank) continue;
+        std::string name;
+        MeasurementKindName(kind, name);
+        text += " (" + name + ")";
+    }
+    return text;
+}
+
+// The banks that the entries name, each once and in the order of the entries; "none" without any.
+// An absent bank is 255 in a memory scheme and -1 in PluginWindowInfo; like these, every other
+// number that is no index of DataBank is left out.
+template <typename Entries>
+std::string BankListText(const Entries& entries) {
+    std::array<bool, DataBankCount> listed{};
+    std::string text;
+    for (const auto entry : entries) {
+        const int bank = static_cast<int>(entry);
+        if (bank < 0 || bank >= DataBankCount) continue;
+        bool& seen = listed[static_cast<std::size_t>(bank)];
+        if (seen) continue;
+        seen = true;
+        if (!text.empty()) text += ", ";
+        text += BankText(bank);
+    }
+    return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -58,8 +91,8 @@
     int a = 1, b = 2, c = 3, d = 4;
     graph->PluginCommandToPlug(f, a, b, c, d);
     if (host) host->SendMainToPlugParam(f, slot);
-    // 255 means "not required" in the tests below, so entries the plug-in leaves untouched add
-    // nothing to the list.
+    // 255 means "not required" in toPlug and "no bank" in toMain, so entries the plug-in leaves
+    // untouched add nothing to either list below.
     std::array<std::uint8_t, 5> toPlug{255, 255, 255, 255, 255}, toMain{255, 255, 255, 255, 255};
     graph->PluginGetSharedMemoryScheme(f, toPlug, toMain);
 
@@ -67,6 +100,7 @@
     if (toPlug[0] != 255) t += "Scope Selection, ";
     if (toPlug[1] != 255) t += "I.R. Selection (A), ";
     if (toPlug[2] != 255) t += "I.R. Selection (B), ";
+    t += "\r- Returned Data Banks: " + BankListText(toMain);
     t += "\r- Data Window Type: " + info.S8 + "\r";
     t += "- Forced Data Selection: " + YesNo(info.S7) + "\r";
     if (info.S7) {
@@ -74,17 +108,21 @@
         t += "  - I.R. Sel.(A): " + Pair(info.S3, info.S4) + "\r";
         t += "  - I.R. Sel.(B): " + Pair(info.S5, info.S6) + "\r";
     }
+    const std::string destinations =
+        "  - Destination Data Banks: " + BankListText(std::array<int, 2>{info.S18, info.S19}) + "\r";
     t += "- Forced Data Subtraction: " + YesNo(info.S9) + "\r";
     if (info.S9) {
         t += "  - Subtracted Data FFT Points: " + Pair(info.S14, info.S15) + "\r";
         t += "  - Free Field Data FFT Points: " + Pair(info.S16, info.S17) + "\r";
+        t += destinations;
     }
     t += "- Transmission Measurement: " + YesNo(info.S10) + "\r";
-    // Reads the same S14 to S17 as the subtraction block, so with both flags set the same ranges
-    // appear twice under different labels.
+    // Reads the same S14 to S19 as the subtraction block, so with both flags set the same ranges
+    // appear twice under different labels, and the destination banks are repeated with them.
     if (info.S10) {
         t += "  - Transmitted Data FFT Points: " + Pair(info.S14, info.S15) + "\r";
         t += "  - Free Field  Data FFT Points: " + Pair(info.S16, info.S17) + "\r";
+        t += destinations;
     }
     t += "- Credits: " + plug.Credits;
     return t;
